When points are dense, merged markers are painted as round-ended strokes in a single colour. A filled marker loses its outline, and a square marker turns into a blob, so the marks change appearance as soon as the user zooms out. Merged marks should keep a solid, opaque outline around an opaque fill when the two colours differ, and show only the outline where it is too thick to leave any fill. Plain, crossed and plus squares should keep square ends. Other marker styles should look as they do now, and merged marks should cover the same width.

drawMergedMarkers collects its strokes and then paints them all with a single pen. The pen's colour is the brush colour if the style has a brush, and otherwise the colour of the style's pen. Its width is strokeWidth, which is style.size() plus style.pen().widthF(), and its cap is always Qt::RoundCap. So the outline adds to the width of the stroke, but its colour is dropped whenever there is a fill, and the marker's shape plays no part.

That matters because the merged drawing stands in for markers that the user has chosen. A marker with a white fill and a blue outline becomes a plain white stroke, which can vanish on a white background even though each single marker is clearly visible. A square marker gets round ends, so two series that differ only by marker shape become harder to tell apart exactly when the plot is crowded.

The stroke geometry already supports a better result, so I keep it and change only how it is painted. If the outline differs from the fill, I draw the strokes once in the outline colour at the full strokeWidth, then again in the fill colour at a smaller width. What remains uncovered around the second stroke is the outline. The alternative is to build a united path of all marks and stroke its border, but that costs much more work on every paint, and merging exists to keep dense plots cheap. Two calls to drawLines stay close to the present cost.

The order of the two passes is important. Columns are 3 pixels wide, so the strokes of neighbouring columns overlap for any marker of ordinary size. If I painted outline and fill stroke by stroke, each column's outline would cut through the fill of the column before it. With all outlines below all fills, overlapping fills hide the outlines between them, and the ring follows the border of the whole cluster. Fills narrower than the 3-pixel column spacing can still leave some outline colour between columns, which seems reasonable for markers that are mostly outline anyway.

Take a circle of size 7.5 with a 1-pixel blue pen and a white brush. Today strokeWidth is 8.5 and everything is painted white at that width. With the two passes, a blue stroke 8.5 pixels wide lies under a white one 6.5 pixels wide, which leaves a 1-pixel blue ring. The total extent stays 8.5 pixels, so the merged marks cover the same area as before.

For the shape, the cap is enough. The stroke for an isolated mark is only 0.01 pixels long, so its caps are practically the whole mark. A square marker of size 8 with a 1-pixel pen gives a 9-pixel stroke, which at present is drawn as a disc 9 pixels across. With Qt::SquareCap the same stroke becomes a 9-by-9 square, and a longer run becomes a rectangle with true corners. I apply this to ssSquare, ssCrossSquare and ssPlusSquare and leave every other shape with the round cap, because neither cap fits a diamond or a triangle better than the one in use.

The outline pass needs conditions, because painting a fill over an outline only works when both are opaque. A translucent fill would let the outline colour shine through its whole interior, and a translucent outline would darken wherever strokes overlap. A transparent outline would only make the mark thinner. So I require alpha 255 for both colours, a solid pen and a real brush, and I skip the extra pass if the colours are equal. Markers that fail any of these conditions are painted in one pass with the same colour and width as today.

Two pen widths deserve care. A pen of width 0 is cosmetic in Qt and draws one pixel wide, so subtracting its nominal width would leave no ring at all; I count it as one pixel when computing the fill width, while the outer width stays as it is. At the other end, a marker of size 2 with a 3-pixel pen has a total width of 5, and subtracting the outline on both sides gives -1. The fill must then be skipped, because the outline covers the whole mark. Zero also has to stop there, since a pen of width 0 would paint a thin line of fill.

The comments beside the stroke code speak of a round-capped stroke and of a round cap on the hair-length line. Both become wrong for squares, so they have to change along with the drawing. The overview at the top should also say that merged strokes retain these features. The signature of drawMergedMarkers can stay, because the style it receives already carries the shape, pen and brush, so code that creates these graphs needs no change.

A test should render a dense graph of marks into an image and sample pixels. With the white and blue circle, the border of a cluster should be blue and its interior white. An isolated square mark should have its corner filled, while a circle of the same size should not. A fill without a pen, an outline without a brush and a translucent fill should each produce the same image as before on a round marker. The size 2 marker with the 3-pixel pen should show only the outline colour.

@@ -2,7 +2,8 @@
  * Decides on every paint, from the pixel spacing of the visible points, whether a graph draws its
  * markers one by one. Each overridden hook asks markersApart again. getOptimizedScatterData
  * empties the marker list when points are dense. drawScatterPlot then draws nothing or calls
- * drawMergedMarkers, which reads the visible data itself rather than the emptied list.
+ * drawMergedMarkers, which reads the visible data itself rather than the emptied list. Its strokes
+ * keep an opaque outline that differs from the fill, and the corners of square markers.
  * drawLinePlot switches to separate segments. Axis ranges and plot size change the answer, so it
  * is recomputed each time.
  */
@@ -17,6 +18,38 @@
 constexpr double kMinMarkerSpacing = 4.0;
 // Width, in pixels, of the columns whose marks are merged into one stroke.
 constexpr double kMergeColumnWidth = 3.0;
+
+// Square markers keep their corners when merged; all other shapes get round ends.
+Qt::PenCapStyle mergedCapStyle(QCPScatterStyle::ScatterShape shape)
+{
+    switch (shape) {
+    case QCPScatterStyle::ssSquare:
+    case QCPScatterStyle::ssCrossSquare:
+    case QCPScatterStyle::ssPlusSquare:
+        return Qt::SquareCap;
+    default:
+        return Qt::RoundCap;
+    }
+}
+
+// True if the marker has a solid outline that can be told from its fill. Both must be opaque: the
+// fill is painted over the outline, which would otherwise shine through.
+bool hasDistinctOutline(const QCPScatterStyle &style)
+{
+    if (style.pen().style() != Qt::SolidLine || style.brush().style() == Qt::NoBrush)
+        return false;
+    const QColor outline = style.pen().color();
+    const QColor fill = style.brush().color();
+    return outline.alpha() == 255 && fill.alpha() == 255 && outline.rgb() != fill.rgb();
+}
+
+// Width of the fill left inside an outlined stroke; zero or less if the outline covers it all.
+double fillWidthInside(double strokeWidth, const QPen &outline)
+{
+    // A pen of width 0 is cosmetic and draws one pixel wide.
+    const double outlineWidth = outline.widthF() > 0.0 ? outline.widthF() : 1.0;
+    return strokeWidth - 2.0 * outlineWidth;
+}
 
 } // namespace
 
@@ -102,8 +135,8 @@
     QCPGraphDataContainer::const_iterator end;
     getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
 
-    // A round-capped stroke as wide as the marker covers exactly the marks
-    // along it, so marks closer than that width merge without a visible seam.
+    // A stroke as wide as the marker, with caps chosen for its shape, covers the
+    // marks along it, so marks closer than that width merge without a visible seam.
     const double strokeWidth = style.size() + style.pen().widthF();
     const bool horizontalKeys = keyAxis->orientation() == Qt::Horizontal;
     QVector<QLineF> strokes;
@@ -117,7 +150,7 @@
         double from = columnValues.first();
         double to = from;
         auto addStroke = [&] {
-            // A zero-length stroke would draw nothing; a hair's length draws its round cap.
+            // A zero-length stroke would draw nothing; a hair's length draws its caps.
             const double length = std::max(to - from, 0.01);
             strokes.append(horizontalKeys ? QLineF(columnKey, from, columnKey, from + length)
                                           : QLineF(from, columnKey, from + length, columnKey));
@@ -157,7 +190,18 @@
     // Marks are drawn in their fill colour, or in their outline colour when they have no fill.
     const QColor colour =
         style.brush().style() == Qt::NoBrush ? style.pen().color() : style.brush().color();
-    painter->setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    const Qt::PenCapStyle cap = mergedCapStyle(style.shape());
+    double colourWidth = strokeWidth;
     painter->setBrush(Qt::NoBrush);
+    if (hasDistinctOutline(style)) {
+        // All outlines go below all fills, so that the overlapping strokes of neighbouring columns
+        // share one outline around them instead of cutting through each other.
+        painter->setPen(QPen(style.pen().color(), strokeWidth, Qt::SolidLine, cap));
+        painter->drawLines(strokes);
+        colourWidth = fillWidthInside(strokeWidth, style.pen());
+        if (colourWidth <= 0.0)
+            return;
+    }
+    painter->setPen(QPen(colour, colourWidth, Qt::SolidLine, cap));
     painter->drawLines(strokes);
 }
